The keyring tests follow a password through ordinary saves and one hung daemon, but skip other moments when it sits in the settings file. Nothing here covers a save at the session's end, which must leave a changed password in the file, or a desktop that gets a keyring only later. While the daemon hangs, the file is not checked again after the second save, and the secret store's own calls are never tried directly. Please cover these cases against the real keyring, because a mistake in any of them loses a user's password or leaves it in the file.

The rule these tests guard is that the settings file keeps a password, encoded, until the keyring has confirmed it, and only then holds an empty value. The present cases check this for a save through WriteGlobalVariables() with a live daemon, and for one made while the daemon is stopped. I want the same rule checked at the other moments when a password waits in the file, because those are the moments when a slip costs the user something.

The first such moment is the end of the session. saveSettings() takes a KeyringWait, and with KeyringWait::No it may not hand passwords over, since the process would end before an answer came. A password the keyring does not hold yet must then stay encoded in the file, and the next start must pick it up. The second moment is a desktop with no keyring at all, where passwords live in the file until one appears.

For the session's end I take account index 4, whose key is PassWord5. The test saves "before" normally, waits until the file's value is empty, changes the password to "changed at the end" and calls saveSettings(KeyringWait::No). The keyring must then still answer "before", and the file must hold what EncodeStoredPassword() gives for the new text. The existing cases never make that call, so an implementation that wrote an empty value to the file at that point would go unnoticed by them and would lose the changed password.

The order of those two checks matters. I ask the keyring first, because fromKeyring() normally runs the event loop while it waits. When the file is read afterwards, a handover wrongly started by the save has had some chance to show itself. Checking the file first would say only what it held in the instant after the call.

After that the test restarts and expects the record to hold the new password, not the older one that the keyring still has. This is the case where the two places disagree, and the file must win. I then save normally and wait for the file to let go. The header says the next start moves the password, but I do not know whether loading alone does it or the first save after it, so I make the save explicit, as the hung-daemon case already does.

For the keyring that comes later, RealKeyring already carries a FakeSecretStore from its base class, and that store is unavailable by default. Installing it and restarting gives a desktop without a keyring, and installing nullptr brings the real one back. That is better than writing an encoded value into the file by hand, since the program itself then produces the state being tested. I use account index 5 with the key PassWord6, a key that none of the other cases I touch uses, because the daemon probably outlives a single test function and entries could carry over.

Two existing cases also stop a little short. In the first one, clearing PassWord10 triggers another save of the whole record, and the test then looks only at the keyring. PassWord and RasPassword are written again by the same save, so I want their file values to come back to empty as well. I wait for that instead of comparing at once, because the file is allowed to hold them until the keyring confirms.

The hung case has a similar gap. It checks the encoded value after the first save, restarts, saves again and then lets the daemon wake, without looking at the file after that second save. I let the event loop run for 200 ms and compare again while the daemon is still stopped. At that point nothing can have been confirmed, so the file must still hold the encoded password. The wait is there so that a timer or queued call that cleared the value too early would have a chance to run.

Beneath the settings sits the store's own contract: calls never wait, and the answer arrives when the keyring gives it. So far it is tested only through timed saves and starts. I want read, write and remove issued directly at a stopped daemon, with the three calls together taking less than 500 ms, no answer after 200 ms, and a successful answer to each once the daemon runs again. Going through the store directly means a failure points at the keyring code and not at the settings logic above it.

That needs more than fromKeyring() offers today, since it sends a read and waits in one step. Its shared optional reply is already the right idea: the callback owns a reference, so an answer that comes after the test has given up writes to valid memory. I move that into a small PendingReply class with done(), arrived(), wait() and succeeded(), and let fromKeyring() use it. The 10000 ms limit and both failure texts stay as they are.

A concrete example shows that fromKeyring() itself keeps its results. For a key whose entry is "tenth" it returns "tenth" before and after the change. For a daemon that never answers it returns "<no answer>" after ten seconds in both forms. Only the new test benefits from separating the sending from the waiting, because it must send three calls first and look at the answers later.

In that test the read goes to an entry stored beforehand, so a correct reply has to carry "kept" and cannot pass merely by being empty. The write goes to another key and is confirmed by reading it back. The remove names an entry that was never there, which the store promises to treat as success. Using three separate keys means the result does not depend on the order in which the daemon handles the queued calls.

I leave passwordForCheck() out. Its answers during a hang deserve tests too, but its account parameter could be an index or a number counted from one, and that should be checked before a test relies on it. I also leave open what happens to a password cleared while the daemon is stopped, because the contracts I know do not say which side should win. Everything I add follows from the documented promises of the settings and the store, so it should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +31,34 @@
     return platform::IniStore(platform::settingsFile()).value(u"Settings"_s, key);
 }
 
+// The answer to one call of the store; it may come even after the test has stopped waiting for it.
+class PendingReply {
+public:
+    platform::SecretDone done() const
+    {
+        return [reply = m_reply](const platform::SecretReply &r) { *reply = r; };
+    }
+    bool arrived() const { return m_reply->has_value(); }
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return arrived(); }, 10000);
+    }
+    bool succeeded() const { return wait() && get().ok; }
+    // Only once it has arrived.
+    const platform::SecretReply &get() const { return **m_reply; }
+
+private:
+    using Reply = std::optional<platform::SecretReply>;
+    std::shared_ptr<Reply> m_reply = std::make_shared<Reply>();
+};
+
 QString fromKeyring(const QString &key)
 {
-    auto reply = std::make_shared<std::optional<platform::SecretReply>>();
-    platform::secretStore().read(key, [reply](const platform::SecretReply &r) { *reply = r; });
-    if (!QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
+    PendingReply reply;
+    platform::secretStore().read(key, reply.done());
+    if (!reply.wait())
         return u"<no answer>"_s;
-    return (*reply)->ok ? (*reply)->text : u"<failed: "_s + (*reply)->error + u'>';
+    return reply.get().ok ? reply.get().text : u"<failed: "_s + reply.get().error + u'>';
 }
 
 // The next start on the same files: the record is read again from the settings file and the keyring.
@@ -105,9 +128,55 @@
         Settings().PassWord[9].clear();
         WriteGlobalVariables();
         QTRY_COMPARE(fromKeyring(u"PassWord10"_s), QString());
+        // The same save leaves none of the others behind in the file.
+        QTRY_COMPARE(inFile(u"PassWord"_s), std::optional<QString>(QString()));
+        QTRY_COMPARE(inFile(u"RasPassword"_s), std::optional<QString>(QString()));
         restart();
         QTRY_COMPARE(Settings().PassWord[0], passwords[0].second);
         QCOMPARE(Settings().PassWord[9], QString());
+    }
+
+    // At the session's end the keyring is not asked: the file keeps the changed password, and after the next start
+    // it wins over the older one in the keyring.
+    void aSaveAtTheSessionsEndLeavesThePasswordInTheFile()
+    {
+        RealKeyring env;
+        Settings().POPServer[4] = u"pop.example.org"_s;
+        Settings().PassWord[4] = u"before"_s;
+        WriteGlobalVariables();
+        QTRY_COMPARE(inFile(u"PassWord5"_s), std::optional<QString>(QString()));
+
+        const QString password = u"changed at the end"_s;
+        Settings().PassWord[4] = password;
+        saveSettings(KeyringWait::No);
+        QCOMPARE(fromKeyring(u"PassWord5"_s), u"before"_s);
+        QCOMPARE(inFile(u"PassWord5"_s), EncodeStoredPassword(password));
+
+        restart();
+        QTRY_COMPARE(Settings().PassWord[4], password);
+        WriteGlobalVariables();
+        QTRY_COMPARE(inFile(u"PassWord5"_s), std::optional<QString>(QString()));
+        QCOMPARE(fromKeyring(u"PassWord5"_s), password);
+    }
+
+    // Without a keyring the file keeps the password; one that is there at a later start takes it over.
+    void aKeyringThatComesLaterTakesThePasswordOver()
+    {
+        RealKeyring env;
+        platform::installSecretStore(&env.secrets);
+        restart();
+        const QString password = u"kept without one"_s;
+        Settings().POPServer[5] = u"pop.example.org"_s;
+        Settings().PassWord[5] = password;
+        WriteGlobalVariables();
+        QCOMPARE(inFile(u"PassWord6"_s), EncodeStoredPassword(password));
+
+        platform::installSecretStore(nullptr);
+        restart();
+        QTRY_COMPARE(Settings().PassWord[5], password);
+        WriteGlobalVariables();
+        QTRY_COMPARE(inFile(u"PassWord6"_s), std::optional<QString>(QString()));
+        QCOMPARE(fromKeyring(u"PassWord6"_s), password);
     }
 
     // A keyring that answers nothing (a hung daemon, or a prompt nobody answers) costs no time and loses nothing:
@@ -130,6 +199,9 @@
             QCOMPARE_LT(msTaken(restart), 500);
             QCOMPARE(Settings().PassWord[2], password);
             WriteGlobalVariables();
+            // Nothing is confirmed yet, so the file still has it after the second save.
+            QTest::qWait(200);
+            QCOMPARE(inFile(u"PassWord3"_s), EncodeStoredPassword(password));
         }
         // Woken up, the keyring takes the password and only then does the file let it go.
         QTRY_COMPARE_WITH_TIMEOUT(inFile(u"PassWord3"_s), std::optional<QString>(QString()), 20000);
@@ -137,6 +209,35 @@
         restart();
         QTRY_COMPARE(Settings().PassWord[2], password);
     }
+
+    // The store itself: no call waits for a hung keyring, and each is answered once it wakes up.
+    void callsToAHungKeyringAreAnsweredWhenItWakes()
+    {
+        RealKeyring env;
+        platform::SecretStore &store = platform::secretStore();
+        PendingReply stored;
+        store.write(u"HungRead"_s, u"kept"_s, stored.done());
+        QVERIFY(stored.succeeded());
+
+        PendingReply read, written, removed;
+        {
+            FrozenKeyring frozen;
+            const qint64 taken = msTaken([&] {
+                store.read(u"HungRead"_s, read.done());
+                store.write(u"HungWrite"_s, u"written"_s, written.done());
+                // There is no such entry, which is no failure.
+                store.remove(u"HungRemove"_s, removed.done());
+            });
+            QCOMPARE_LT(taken, 500);
+            QTest::qWait(200);
+            QVERIFY(!read.arrived() && !written.arrived() && !removed.arrived());
+        }
+        QVERIFY(read.succeeded());
+        QCOMPARE(read.get().text, u"kept"_s);
+        QVERIFY(written.succeeded());
+        QCOMPARE(fromKeyring(u"HungWrite"_s), u"written"_s);
+        QVERIFY(removed.succeeded());
+    }
 };
 
 QTEST_MAIN(tst_Keyring)
